`fenster_am_punkt` picks its candidates first and questions them later, but relies on what was true at the start. If a window is destroyed, hidden or moved away while the hit tests run, it can still be reported as hit. If another thread destroys a candidate at the wrong moment, the search can even dereference a null pointer. `klicken` has a related flaw: a window that hides, minimizes or disables itself while answering the mouse-activate message is still raised and made the foreground window. Both should go by the window's state after it has answered, so that tests against the substitute desktop can trust the result.

`fenster_am_punkt` works in two phases. Under the lock it collects the windows that could be hit at `p`, and then it sends `nachricht::treffertest` without the lock. Releasing the lock is right, because a window function must be free to call back into the desktop. The trouble is that the second phase trusts the filter from the first phase, although the desktop may have changed in the meantime.

The most serious case is a race. The loop asks `fenster_gibt_es(griff)`, and only afterwards takes the lock to evaluate `d.finden(griff)->faden`. Between these two steps another thread can destroy the window. `finden` then returns a null pointer, since the window is gone, and the code dereferences it. The existence check and the read have to share one hold of the lock, otherwise the check guarantees nothing.

The second case needs no other thread. Suppose a visible window A covers 100 to 300 on both axes, `p` is (200, 200), and A belongs to the calling thread. A hides itself while handling the hit test and answers `treffer_klient`, which is 1. The present code compares 1 with `treffer_durchlaessig`, which is -1, sees no match and returns A, although A is now invisible. With a second check after the answer, A is skipped and a visible window B below it gets its turn.

An earlier candidate can also change a later one. If A hides B and then answers -1, the loop moves on to B. The present code only asks whether B still exists, so B can be returned although it is hidden. Checking B again before its own message skips it, and if there is no further candidate the answer is 0. The same check covers a window that has been moved away from `p`, minimized or disabled.

All three checks must apply the same rules, so I put the conditions from the collection loop into one helper, `treffbares_fenster`. It looks up the handle and returns the window data, or a null pointer if the window is gone or cannot be hit at `p`. The conditions keep their meaning: the right and bottom edges still lie outside, and a window that is both `geschichtet` and `durchsichtig` is still passed over. The helper expects the caller to hold the lock, because the returned pointer is only safe for that long. In the second phase I therefore read `faden` through it inside the same block.

Holding the lock across the whole second phase would be shorter, but it is the wrong fix. `senden` has to be called without the lock, and a window function that waits for another thread needing the desktop would then block forever. It would not help with the second case either, because the mutex is recursive and a window function on the same thread could still change its own window. Looking at the state again after the message is what actually solves the problem.

Windows of other threads receive no hit test here and still count as hit. For them the check just before is sufficient, so the check after the message sits inside the `eigener_faden` branch. Another thread can of course change a window right after the function returns. No answer about a live desktop can rule that out, and a caller has to accept it.

`klicken` has the same weakness one step later. It sends `nachricht::maus_aktiviert`, and if the answer permits activation it takes the lock and looks up `wurzel`. A destroyed window is already handled, because `f` is then null. A window that hides itself and answers 1 is not handled: its `stil` no longer contains `stil::sichtbar`, yet the present condition only looks at `nicht_aktivieren`, so `einordnen` raises it and `vordergrund` names an invisible window. I test the visibility part of the hit rules here through a small helper, `bedienbar`, which `treffbares_fenster` uses as well.

I deliberately leave the position out of that check in `klicken`. A window that moves itself when activated is still a usable window, and a user would expect it to come to the front. The return value also stays `getroffen` in each of these cases, because it says which window the click met, not whether that window was activated afterwards. Callers elsewhere pass the result of `fenster_am_punkt` straight to `wurzelfenster`, and as long as no window changes during the search they get the same handle as today.

Tests should pin down the cases that can be reproduced on a single thread: a window function that hides, moves or destroys its own window during the hit test, and one that hides the window below and answers `treffer_durchlaessig`. For `klicken`, a test should hide the window while it handles `maus_aktiviert` and check that it does not end up as the foreground window. The race with a second thread is hard to trigger reliably, so there the argument rests on the lookup and the read of `faden` sharing one lock.

@@ -26,6 +26,25 @@
     const auto stelle = (it - d.reihenfolge.begin()) + schritt;
     if (stelle < 0 || stelle >= static_cast<std::ptrdiff_t>(d.reihenfolge.size())) return 0;
     return d.reihenfolge[static_cast<size_t>(stelle)];
+}
+
+// Whether the window can take a click at all: windows that are invisible, minimized, gesperrt or
+// verhuellt cannot. The caller holds the lock.
+bool bedienbar(const Fensterdaten& f) {
+    return (f.stil & stil::sichtbar) && !(f.stil & (stil::minimiert | stil::gesperrt)) && !f.verhuellt;
+}
+
+// Looks the window up and gives its data if a click at p can reach it right now; nullptr if it is
+// gone or cannot be hit there. The caller holds the lock for as long as it uses the data.
+const Fensterdaten* treffbares_fenster(Desktop& d, Fenstergriff griff, Punkt p) {
+    const Fensterdaten* f = d.finden(griff);
+    if (!f || !bedienbar(*f)) return nullptr;
+    const Rechteck& r = f->rechteck;
+    // The right and bottom edges lie outside the window.
+    if (p.x < r.links || p.x >= r.rechts || p.y < r.oben || p.y >= r.unten) return nullptr;
+    // Geschichtet und durchsichtig: Mausereignisse gehen durch das Fenster hindurch.
+    if ((f->exstil & exstil::geschichtet) && (f->exstil & exstil::durchsichtig)) return nullptr;
+    return f;
 }
 
 }  // namespace
@@ -63,39 +82,39 @@
 }
 
 // Works in two phases: candidates are collected under the lock, then the hit-test messages are
-// sent without it.
+// sent without it. Windows may change in between, so each candidate is checked again before its
+// message and after its answer.
 Fenstergriff fenster_am_punkt(Punkt p) {
     std::vector<Fenstergriff> kandidaten;
     {
         Desktop& d = desktop();
         Sperre g(d.sperre);
-        for (Fenstergriff griff : d.reihenfolge) {
-            const Fensterdaten& f = *d.finden(griff);
-            const Rechteck& r = f.rechteck;
-            // Windows that are invisible, minimized, gesperrt or verhuellt are never hit.
-            if (!(f.stil & stil::sichtbar) || (f.stil & (stil::minimiert | stil::gesperrt)) || f.verhuellt) continue;
-            // The right and bottom edges lie outside the window.
-            if (p.x < r.links || p.x >= r.rechts || p.y < r.oben || p.y >= r.unten) continue;
-            // Geschichtet und durchsichtig: Mausereignisse gehen durch das Fenster hindurch.
-            if ((f.exstil & exstil::geschichtet) && (f.exstil & exstil::durchsichtig)) continue;
-            kandidaten.push_back(griff);
-        }
+        for (Fenstergriff griff : d.reihenfolge)
+            if (treffbares_fenster(d, griff, p)) kandidaten.push_back(griff);
     }
     // Fenster des eigenen Fadens fragt Windows mit WM_NCHITTEST; HTTRANSPARENT laesst durch.
     const std::intptr_t ort = static_cast<std::intptr_t>(static_cast<std::uint16_t>(p.x)) |
                               static_cast<std::intptr_t>(static_cast<std::uint16_t>(p.y)) << 16;
     for (Fenstergriff griff : kandidaten) {
-        // A candidate may have been destroyed while the lock was released.
-        if (!fenster_gibt_es(griff)) continue;
         bool eigener_faden;
         {
             Desktop& d = desktop();
             Sperre g(d.sperre);
-            eigener_faden = d.finden(griff)->faden == std::this_thread::get_id();
+            // Another thread or the window function of an earlier candidate may have destroyed,
+            // hidden or moved the window while the lock was released.
+            const Fensterdaten* f = treffbares_fenster(d, griff, p);
+            if (!f) continue;
+            eigener_faden = f->faden == std::this_thread::get_id();
         }
         // Only the caller's own windows get a hit test; windows of other threads always count as
         // hit.
-        if (eigener_faden && ersatz::senden(griff, nachricht::treffertest, 0, ort) == treffer_durchlaessig) continue;
+        if (eigener_faden) {
+            if (ersatz::senden(griff, nachricht::treffertest, 0, ort) == treffer_durchlaessig) continue;
+            // The window function may have done the same to its own window while answering.
+            Desktop& d = desktop();
+            Sperre g(d.sperre);
+            if (!treffbares_fenster(d, griff, p)) continue;
+        }
         // Candidates are in z-order, so the first one that does not pass the click through is the
         // topmost hit.
         return griff;
@@ -120,7 +139,7 @@
 namespace ersatz {
 
 // Simulates a user click: find the window at the point, send the mouse-activate message to its
-// root, then raise it and make it the foreground window unless it refuses.
+// root, then raise it and make it the foreground window unless it refuses or has become unusable.
 Fenstergriff klicken(Punkt p) {
     const Fenstergriff getroffen = fenster_am_punkt(p);
     if (!getroffen) return 0;
@@ -131,8 +150,9 @@
     Desktop& d = desktop();
     Sperre g(d.sperre);
     Fensterdaten* f = d.finden(wurzel);
-    // Windows with nicht_aktivieren stay in place, even when the answer allows activation.
-    if (f && !(f->exstil & exstil::nicht_aktivieren)) {
+    // Windows with nicht_aktivieren stay in place, even when the answer allows activation. So does
+    // a window that was hidden, minimized, gesperrt or verhuellt while it answered.
+    if (f && bedienbar(*f) && !(f->exstil & exstil::nicht_aktivieren)) {
         d.einordnen(*f, einfuegen_oben);
         d.vordergrund = wurzel;
     }
